The film download tests check the normal run well, but several documented rules have no case of their own. These are which HTTP answers are tried again, what a refused, deferred or no-removal sync leaves alone, how the index sequence number may move, what a throttle rate of zero means, and which names and index records are accepted. A change to any of these could slip through and cost players repeated downloads or missing videos. Please add cases that pin these rules against the current behaviour, keeping the existing checks and avoiding real waiting.

The film module makes a number of promises in its headers that callers depend on, and the tests should hold it to them. `fetch_film_file` is declared to make at most 3 attempts and to give up at once on 4xx answers other than 408 and 429. `sync_films` is declared to touch nothing when the chosen films are refused, and `SyncOptions` has `download_now` and `remove_stale` switches. I want a case for each of these rules, because a silent change in any of them produces wasted traffic or missing videos rather than a crash.

The retry rule matters most. A single sequence of 503 answers followed by a good body shows that retrying works, but it does not show where retrying stops or which answers qualify. A table of status codes suits this, because the rule is a classification. For every status I look at two numbers: how many requests reach the server, and how far the injected clock has moved.

Two inputs show the split. If the server always answers 403, the call must fail after 1 request with the clock unmoved. If it always answers 429, the call must fail after 3 requests, with pauses of 1 and 2 units, so the clock moves by `fetch_retry_pause * 3`. Measuring both numbers catches an extra pause after the last attempt, which a request count alone would miss. The clock is a `FakeClock`, so none of this waits in real time.

The same table can check the target file. I put the text "before" under the target name first, and after each failure the file must still read "before" and be the only entry in its folder. A last step answers 429 once and then sends the right body, which must take one pause unit and replace the old text. That shows the earlier refusals leave nothing behind that blocks a later success.

Next to it I want a case for the progress callback and for bodies that end early. The callback is documented as seeing the bytes so far, so I only ask that the reported values never fall and that the last one is the file's size. I do not pin the number of calls, because that depends on how the network delivers the data. For the early end I use two shapes: a complete answer of 1000 bytes, and a connection closed after 1000 bytes of a longer announced body. Both must fail and leave the installed file alone. I compare no error text there, since the two shapes probably report different reasons.

For the throttle, the header says a rate of 0 counts as 1. The dangerous misreading is that 0 means unlimited. Measuring the total pause for a large file at one byte per second would move the fake clock by enormous steps, so I prefer `ClosingClock`, whose first pause requests the stop. With a 2 MiB file, rate 0 and rate 1 must both end in "stopped: the game closed", with one request each and no target file. If 0 meant unlimited, the transfer would never pause and would succeed, and the case would fail.

The sync options need three small cases. The first gives `sync_films` a good film together with one whose id is "Bad". The whole call must fail with the refusal text for "Bad", even though the good film comes first. The good film must not be requested, and the video folder, the ledger and the ready text must not come into being. Placing the good film first matters, because a sync that validated each film just before installing it would already have fetched that one.

The second case covers a deferred run with something already installed. Film a is installed, then a and b are passed with `download_now` set to false, where b has two missing files. The report must say one ready and one deferred, which also shows that deferral counts films rather than files. The ready text stays "ready=a:" with its line end. A normal run then fetches the two files of b, and the file of a is still requested only once overall.

The third case turns `remove_stale` off. An installed film that is no longer chosen must keep its file, with `removed` at 0, while the ready text becomes empty because nothing is chosen. When the film is chosen again it must be ready without another request. I deliberately leave the ledger's content out of this case: whether the file is recognised by its entry or by its hash is an internal matter, and the promise to the player is only that the file is not downloaded twice.

The index guard needs a sequence, since its rule concerns what came before. I publish numbers 5, 5, 9, 5, 8 and 9. The repeated 5 is accepted, because only an older number is refused. The jump to 9 is accepted and recorded, and then both 5 and 8 are refused as older than 9. The number 5 is the interesting one: it was good twice and becomes bad only because the guard moved. The final 9 shows that refusals do not damage the guard. After that a 404 must give an empty list with the guard still at 9, as the header documents for an index that is not published.

On the parsing side, `read_films_index` now has its repeated key case, which ends in `err::BadGameJson`. I add texts with a missing `seq`, missing `films`, a film without `files`, a null title, a negative `seq` and trailing text. The strict JSON layer refuses all of them, and null is accepted only by optional members, so the null title is a real error rather than an absent title. The counterpart is an index with unknown keys, which must be accepted so that the server can add fields later.

For names, `is_safe_name` documents 1 to 64 bytes from a small alphabet without a leading dot, and it deserves its own table. I include the length boundary on both sides and a name with an embedded zero byte, because a length taken from a C string would pass that one. A film id of exactly 64 bytes also goes into the validation table as an accepted case, since the accepted side of a limit is what an off-by-one error breaks.

The stored choices currently show one written pair, which gives "copyrighted=keep" and "background=on". Looping over all four pairs and reading each back with `read_films_choice` covers the other words and proves that a new answer replaces the old one. The last pair is true and true, so the file must end as "copyrighted=skip" and "background=on". Readiness gets a similar short case: a film with two files is ready only when both are recorded with their own hashes, not when just one is or when the second carries the wrong hash.

To keep the new cases short I add three helpers to the `FilmsServer` fixture: the path a file is served under, the number of requests for it, and the current ready text. I leave the existing tests in their present form rather than converting them, because rewriting checks that work would only make it harder to see that none is weakened. The only new header is `<algorithm>`, for `std::is_sorted`, and the opening comment should mention the rules that the new cases hold.

@@ -4,10 +4,13 @@
  * game's video folder while keeping a ledger and a ready file in step. Tables of cases cover the
  * rules that need no server; the FilmsServer fixture supplies server, signer, install folder and
  * fake clock to the tests that transfer data. Retry pauses, throttling and refresh intervals go
- * through the context's clock, so tests can measure them without sitting them out.
+ * through the context's clock, so tests can measure them without sitting them out. Beside the
+ * ordinary run, the cases hold the rules at its edges: which answers are tried again, what a
+ * refused or deferred run leaves alone, and how the index number may move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <variant>
 
@@ -68,6 +71,7 @@
     const Case cases[] = {
         {"empty", {}, ""},
         {"fine", {film("a-b_9", {pf("cvh/a-b_9/reel.part1.ogg"), pf("cvh/a-b_9/x.srt", 4ull << 30)})}, ""},
+        {"64-byte id", {film(std::string(64, 'a'), {pf("cvh/" + std::string(64, 'a') + "/a.bk2")})}, ""},
         {"dot in id", {film("intro.2", {pf("cvh/intro.2/a.bk2")})}, r + "bad or repeated film id \"intro.2\""},
         {"upper case id", {film("Intro", {pf("cvh/Intro/a.bk2")})}, r + "bad or repeated film id \"Intro\""},
         {"empty id", {film("", {pf("cvh//a.bk2")})}, r + "bad or repeated film id \"\""},
@@ -105,6 +109,15 @@
     EXPECT_EQ(film_file_path("/g", "cvh/intro/reel1.bk2"), fs::path("/g/cvh/intro/reel1.bk2"));
 }
 
+TEST(FilmsIndex, SafeNames) {
+    const std::vector<std::string> safe = {"a", "7", "_", "-a", "a.b", "reel.part1.ogg", std::string(64, 'a')};
+    for (const auto& name : safe) EXPECT_TRUE(is_safe_name(name)) << '"' << name << '"';
+    // The name with a zero byte would pass if its length were taken from a C string.
+    const std::vector<std::string> unsafe = {"",     ".",    "..",  ".a", "A", "a b", "a/b",
+                                             "a\\b", "\xc3\xa9", std::string("a\0b", 3), std::string(65, 'a')};
+    for (const auto& name : unsafe) EXPECT_FALSE(is_safe_name(name)) << '"' << name << '"';
+}
+
 TEST(FilmsIndex, ReadsRecords) {
     auto index = read_films_index(R"({"v":1,"seq":2,"films":[{"id":"a","files":[["cvh/a/1.bk2",")" + hex64(1) +
                                   R"(",5]]},["b","B",false,"r2",[{"path":"cvh/b/1.ogg","sha256":")" + hex64(2) +
@@ -124,6 +137,31 @@
     auto dup = read_films_index(R"({"v":1,"seq":2,"films":[{"id":"a","id":"b","files":[]}]})");
     ASSERT_FALSE(dup);
     EXPECT_TRUE(std::holds_alternative<err::BadGameJson>(dup.error()));
+    // Unknown keys are skipped at both levels, so the server may add fields later.
+    auto extra = read_films_index(R"({"v":1,"seq":3,"note":{"by":[1,null]},"films":[{"id":"a","shown":true,)"
+                                  R"("files":[["cvh/a/1.bk2",")" + hex64(1) + R"(",5]]}]})");
+    ASSERT_TRUE(extra) << launch_error_text(extra.error());
+    EXPECT_EQ(extra->seq, 3u);
+    EXPECT_EQ(extra->films.size(), 1u);
+
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case broken[] = {
+        {"no seq", R"({"v":1,"films":[]})"},
+        {"no films", R"({"v":1,"seq":2})"},
+        {"film without files", R"({"v":1,"seq":2,"films":[{"id":"a"}]})"},
+        // The title may be left out, but a null is not the same as leaving it out.
+        {"null title", R"({"v":1,"seq":2,"films":[{"id":"a","title":null,"files":[]}]})"},
+        {"negative seq", R"({"v":1,"seq":-2,"films":[]})"},
+        {"text after the end", R"({"v":1,"seq":2,"films":[]} x)"},
+    };
+    for (const auto& c : broken) {
+        auto got = read_films_index(c.text);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_TRUE(std::holds_alternative<err::BadGameJson>(got.error())) << c.name;
+    }
 }
 
 // The update server's films folder on the loopback, a signer for the manifest key, and a
@@ -171,6 +209,11 @@
     }
     // Empty while no log file exists, which the refresh test uses to show that nothing was logged.
     std::string log() const { return read_bytes(session_log_path(ctx.folders)); }
+    // The ready list as the game would read it; empty as well while there is no such file.
+    std::string ready() const { return read_bytes(films_ready_path(ctx.folders)); }
+    // Where serve() puts a file, and how often it was asked for there.
+    static std::string address(const payload::PayloadFile& f) { return "/release/films/" + f.sha256; }
+    std::size_t fetched(const payload::PayloadFile& f) const { return server.count(address(f)); }
 };
 
 TEST_F(FilmsServer, IndexFetchVerifiesAndGuards) {
@@ -225,6 +268,41 @@
     EXPECT_TRUE(std::holds_alternative<err::HttpStatus>(sync_films_index(ctx).error()));
 }
 
+TEST_F(FilmsServer, IndexNumberOnlyMovesForward) {
+    struct Case {
+        std::string name;
+        int seq;
+        std::uint64_t guard;  // what is recorded afterwards
+        std::string error;
+    };
+    // The cases build on each other: 5 is good twice and turns old only once 9 has been seen.
+    const Case cases[] = {
+        {"first", 5, 5, ""},
+        {"same again", 5, 5, ""},
+        {"newer, with a gap", 9, 9, ""},
+        {"good before, old now", 5, 9, "video list refused: index 5 is older than 9, already seen"},
+        {"one below", 8, 9, "video list refused: index 8 is older than 9, already seen"},
+        {"newest once more", 9, 9, ""},
+    };
+    for (const auto& c : cases) {
+        publish_index(fmt::format(R"({{"v":1,"seq":{},"films":[]}})", c.seq));
+        auto got = sync_films_index(ctx);
+        if (c.error.empty()) {
+            EXPECT_TRUE(got) << c.name << ": " << launch_error_text(got.error());
+        } else {
+            ASSERT_FALSE(got) << c.name;
+            EXPECT_EQ(launch_error_text(got.error()), c.error) << c.name;
+        }
+        EXPECT_EQ(*read_seq_guard(films_guard_path(ctx.folders)), c.guard) << c.name;
+    }
+    // An index taken down again is an empty list and does not reset the number.
+    server.on("/release/films/index.json", Reply{.status = 404});
+    auto gone = sync_films_index(ctx);
+    ASSERT_TRUE(gone) << launch_error_text(gone.error());
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(*read_seq_guard(films_guard_path(ctx.folders)), 9u);
+}
+
 TEST(FilmsChoices, ReadingRulesAndCommands) {
     cvh::testing::TempHome home;
     Context ctx = home.context();
@@ -257,6 +335,18 @@
     // Both answers are written in the words the reader accepts, keep standing for false, with one
     // CR LF line each.
     EXPECT_EQ(read_bytes(file), "copyrighted=keep\r\nbackground=on\r\n");
+    // Each pair of answers replaces the one before and is read back as it was given.
+    for (const bool skip : {false, true}) {
+        for (const bool background : {false, true}) {
+            auto stored = set_films_choices(ctx, skip, background);
+            ASSERT_TRUE(stored);
+            const auto back = read_films_choice(ctx.folders);
+            EXPECT_EQ(back.skip_copyrighted, std::optional<bool>(skip));
+            EXPECT_EQ(back.background, std::optional<bool>(background));
+            EXPECT_EQ(get_films_choices(ctx)->dump(), stored->dump());
+        }
+    }
+    EXPECT_EQ(read_bytes(file), "copyrighted=skip\r\nbackground=on\r\n");
 
     const std::vector<Film> three = {film("a", {pf("cvh/a/1.bk2")}), film("b", {pf("cvh/b/1.bk2")}, true),
                                      film("c", {pf("cvh/c/1.bk2")})};
@@ -295,6 +385,20 @@
     EXPECT_EQ(fs::last_write_time(films_ready_path(ctx.folders)), before);
     // Write permission is given back so that the temporary home can be deleted afterwards.
     fs::permissions(films_ready_path(ctx.folders).parent_path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(FilmsReady, EveryFileOfAFilmCounts) {
+    const std::vector<Film> chosen = {film("a", {pf("cvh/a/1.bk2", 10, hex64(1)), pf("cvh/a/1.srt", 10, hex64(2))})};
+    InstallLedger ledger;
+    ledger["cvh/a/1.bk2"] = {hex64(1), 10, 1};
+    EXPECT_FALSE(film_files_ready(chosen[0].files, ledger));
+    EXPECT_EQ(films_ready_text(chosen, ledger, std::nullopt), "");
+    // Recorded, but with the hash of the other file.
+    ledger["cvh/a/1.srt"] = {hex64(1), 10, 1};
+    EXPECT_FALSE(film_files_ready(chosen[0].files, ledger));
+    ledger["cvh/a/1.srt"].sha256 = hex64(2);
+    EXPECT_TRUE(film_files_ready(chosen[0].files, ledger));
+    EXPECT_EQ(films_ready_text(chosen, ledger, std::nullopt), "ready=a:\r\n");
 }
 
 TEST_F(FilmsServer, InstallAdoptsFetchesAndRecords) {
@@ -452,6 +556,61 @@
     EXPECT_EQ(after.find("edited"), std::string::npos);
 }
 
+TEST_F(FilmsServer, RefusedFilmsTouchNothing) {
+    // The good film comes first, so a run that judged each film only on its turn would fetch it.
+    const auto f = serve("cvh/a/1.bk2", "good reel");
+    const std::vector<Film> chosen = {film("a", {f}), film("Bad", {pf("cvh/Bad/1.bk2")})};
+    auto report = sync_films(ctx, install, chosen, SyncOptions{}, null_progress());
+    ASSERT_FALSE(report);
+    EXPECT_EQ(launch_error_text(report.error()), "video list refused: bad or repeated film id \"Bad\"");
+    EXPECT_EQ(fetched(f), 0u);
+    EXPECT_FALSE(fs::exists(videos));
+    EXPECT_FALSE(fs::exists(films_ledger_path(ctx.folders)));
+    EXPECT_EQ(ready(), "");
+}
+
+TEST_F(FilmsServer, DeferredRunKeepsInstalledFilmsReady) {
+    const auto f_a = serve("cvh/a/1.bk2", "first reel");
+    const auto f_reel = serve("cvh/b/1.bk2", "second reel");
+    const auto f_subs = serve("cvh/b/1.srt", "subtitles");
+    const Film a = film("a", {f_a}), b = film("b", {f_reel, f_subs}, false, "", "2");
+    ASSERT_TRUE(sync_films(ctx, install, {a}, SyncOptions{}, null_progress()));
+
+    auto later = sync_films(ctx, install, {a, b}, SyncOptions{.download_now = false}, null_progress());
+    ASSERT_TRUE(later) << launch_error_text(later.error());
+    EXPECT_EQ(later->ready, 1u);
+    EXPECT_EQ(later->deferred, 1u);  // one film, although two of its files are missing
+    EXPECT_EQ(later->downloaded, 0u);
+    EXPECT_TRUE(later->failed.empty());
+    EXPECT_EQ(fetched(f_reel) + fetched(f_subs), 0u);
+    EXPECT_EQ(ready(), "ready=a:\r\n");
+
+    auto now = sync_films(ctx, install, {a, b}, SyncOptions{}, null_progress());
+    ASSERT_TRUE(now) << launch_error_text(now.error());
+    EXPECT_EQ(now->ready, 2u);
+    EXPECT_EQ(now->deferred, 0u);
+    EXPECT_EQ(now->downloaded, 2u);
+    EXPECT_EQ(fetched(f_a), 1u);
+    EXPECT_EQ(ready(), "ready=a:\r\nready=b:2\r\n");
+}
+
+TEST_F(FilmsServer, UnchosenFilmsStayWhenRemovalIsOff) {
+    const auto f = serve("cvh/a/1.bk2", "first reel");
+    ASSERT_TRUE(sync_films(ctx, install, {film("a", {f})}, SyncOptions{}, null_progress()));
+    auto kept = sync_films(ctx, install, {}, SyncOptions{.remove_stale = false}, null_progress());
+    ASSERT_TRUE(kept) << launch_error_text(kept.error());
+    EXPECT_EQ(kept->removed, 0u);
+    EXPECT_EQ(read_bytes(videos / "cvh/a/1.bk2"), "first reel");
+    // The file stays, but the game is told only about chosen films.
+    EXPECT_EQ(ready(), "");
+    // Chosen again, it is ready without a second request.
+    auto again = sync_films(ctx, install, {film("a", {f})}, SyncOptions{}, null_progress());
+    ASSERT_TRUE(again) << launch_error_text(again.error());
+    EXPECT_EQ(again->ready, 1u);
+    EXPECT_EQ(fetched(f), 1u);
+    EXPECT_EQ(ready(), "ready=a:\r\n");
+}
+
 TEST_F(FilmsServer, ThrottleHoldsTheRateOnTheInjectedClock) {
     const std::string bytes = test::pattern_bytes(4u << 20);
     const auto f = serve("cvh/a/1.bk2", bytes);
@@ -488,6 +647,58 @@
     ASSERT_FALSE(longer);
     EXPECT_EQ(launch_error_text(longer.error()), url + " is larger than signed");
     EXPECT_FALSE(fs::exists(videos / "cvh/a/2.bk2"));
+}
+
+TEST_F(FilmsServer, WhichAnswersAreTriedAgain) {
+    const std::string bytes = "0123456789";
+    const auto f = serve("cvh/a/1.bk2", bytes);
+    const fs::path target = videos / "cvh/a/1.bk2";
+    write_bytes(target, "before");
+    struct Case {
+        std::uint16_t status;  // given to every attempt
+        std::size_t requests;
+        int pauses;  // in units of fetch_retry_pause: 1 + 2 after three attempts
+    };
+    const Case cases[] = {
+        {400, 1, 0}, {403, 1, 0}, {404, 1, 0}, {410, 1, 0}, {408, 3, 3}, {429, 3, 3}, {500, 3, 3}, {503, 3, 3},
+    };
+    for (const auto& c : cases) {
+        server.on(address(f), Reply{.status = c.status});
+        const auto asked = fetched(f);
+        const auto start = clock->steady_now();
+        ASSERT_FALSE(fetch_film_file(ctx, server.url(address(f)), target, f, std::nullopt)) << c.status;
+        EXPECT_EQ(fetched(f) - asked, c.requests) << c.status;
+        EXPECT_EQ(clock->steady_now() - start, ctx.timings.fetch_retry_pause * c.pauses) << c.status;
+        EXPECT_EQ(read_bytes(target), "before") << c.status;
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1) << c.status;
+    }
+    // Busy once only: a single pause, and the old file is replaced.
+    server.on(address(f), std::vector<Reply>{{.status = 429}, {.body = bytes}});
+    const auto start = clock->steady_now();
+    ASSERT_TRUE(fetch_film_file(ctx, server.url(address(f)), target, f, std::nullopt));
+    EXPECT_EQ(clock->steady_now() - start, ctx.timings.fetch_retry_pause);
+    EXPECT_EQ(read_bytes(target), bytes);
+}
+
+TEST_F(FilmsServer, ProgressAndBodiesThatEndEarly) {
+    const std::string bytes = test::pattern_bytes(300'000);
+    const auto f = serve("cvh/a/1.bk2", bytes);
+    const fs::path target = videos / "cvh/a/1.bk2";
+    fs::create_directories(target.parent_path());
+    // How many reports come depends on the network; their order and their end do not.
+    std::vector<std::uint64_t> seen;
+    ASSERT_TRUE(fetch_film_file(ctx, server.url(address(f)), target, f, std::nullopt,
+                                [&seen](std::uint64_t done) { seen.push_back(done); }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), bytes.size());
+
+    // A complete answer that is too short, then a connection cut in the middle of the right one.
+    for (const Reply& reply : {Reply{.body = bytes.substr(0, 1000)}, Reply{.body = bytes, .close_after = 1000}}) {
+        server.on(address(f), reply);
+        EXPECT_FALSE(fetch_film_file(ctx, server.url(address(f)), target, f, std::nullopt));
+        EXPECT_EQ(read_bytes(target), bytes);
+    }
 }
 
 // A clock whose pauses end the session: the game closes while a throttled transfer waits.
@@ -528,6 +739,23 @@
     EXPECT_FALSE(fs::exists(videos / "cvh/a/1.bk2"));
 }
 
+TEST_F(FilmsServer, ARateOfZeroIsNotUnlimited) {
+    const auto f = serve("cvh/a/1.bk2", test::pattern_bytes(2u << 20));
+    fs::create_directories(videos / "cvh/a");
+    // Zero counts as one byte per second. Without a limit there would be no pause to end the
+    // session, and the file would arrive whole.
+    for (const std::uint64_t rate : {std::uint64_t{0}, std::uint64_t{1}}) {
+        StopSource session;
+        ctx.clock = std::make_shared<ClosingClock>(session);
+        const auto asked = fetched(f);
+        auto r = fetch_film_file(ctx, server.url(address(f)), videos / "cvh/a/1.bk2", f, Throttle{session.token(), rate});
+        ASSERT_FALSE(r) << rate;
+        EXPECT_EQ(launch_error_text(r.error()), "stopped: the game closed") << rate;
+        EXPECT_EQ(fetched(f) - asked, 1u) << rate;
+        EXPECT_FALSE(fs::exists(videos / "cvh/a/1.bk2")) << rate;
+    }
+}
+
 // A fake clock that ends the session once `limit` of its time has passed.
 class LimitedClock final : public Clock {
 public:
